The routine layout tests leave several formatter settings unpinned. No case sets Indent in [InputOutput], IndentBeforeDECLARE or IndentBeforeSELECT in [DeclareSection], or NoCRLFBetweenELSE_BEGIN in [IfThenElse], so a regression in them would pass these tests unnoticed. Add golden cases for these settings, including parameters of package members. Also pin the default layout of declarations, of an IF with a block in both branches, and of an ELSE followed by IF. A loop whose single statement is an IF with BEGIN on the THEN line needs a case too. Formatter behaviour must not change.

The routine goldens take an input, an ini text and the expected layout. Where the ini text is empty, the case pins the defaults. Where it is filled, the case pins a setting. Parameter alignment and CRLFBeforeRETURNS are covered that way, but several settings that move whole lines are not. If one of those stopped being read, these tests would stay green.

The clearest gap is Indent in [InputOutput]. Its default is 4, and the goldens show parameters and returned values standing at column 4. An expectation of 4 cannot tell a formatter that reads the option from one that has the number written into it. Only a different value separates the two, so I use Indent=2. For `create procedure p (a integer, b varchar(10) = null) returns (c integer)`, the defaults put A, B and C at 4, while the new case expects all three at 2. RETURNS itself stays in the first column, because only the list items depend on this setting.

I add a second case that sets Indent=2 together with AlignTypeDefinitions=1 and CRLFBeforeRETURNS=0. It reuses the input of the aligned parameter case, so the two expectations differ only in the leading blanks. A still gets 9 blanks before its type, because LONG_NAME has 9 characters and the padding is measured from the name. If the padding were computed from the left margin instead, this case would show it and the simpler one would not.

The declarations have the opposite gap. The existing case turns AlignTypeDefinitions on, so the plain layout with a single blank after each name is not pinned there. I repeat the same input with an empty ini text. The expected line for the first variable changes from `declare variable I         integer;` to `declare variable I integer;`, and the cursor part is identical in both. An alignment that leaked into the defaults would therefore fail at once.

IndentBeforeDECLARE and IndentBeforeSELECT each get a case of their own. With IndentBeforeDECLARE=2, the two variables move to 2, while AS and BEGIN stay in the first column. With IndentBeforeSELECT=2, the query of the cursor moves from 4 to 2, and FROM and WHERE follow the SELECT. I do not set both on one cursor. Whether the query indent then counts from DECLARE or from the margin is not settled by the expectations at hand, and I do not want to pin a guess.

Packages deserve a separate check, because there the parameter indent is added to the shift of the member. The comment above that test gives the sum as 2 + 4 = 6, which holds for the default. With Indent=2 the sum is 2 + 2 = 4, so X in `procedure a(x integer)` stands at 4 instead of 6. I extend the comment with that second sum so that it also explains the new expectations.

I use one package header and one package body for this. In the header, the first member has both parameters and a RETURNS list, and the next member must still start at 2 after the semicolon. In the body, the first member ends with the END of its block, and the second has no parameters at all. A smaller Indent must not disturb either way of finding the next member, since the member column comes from the block indent and not from Indent.

For IF, the present case with options combines NoCRLFBetweenTHEN_BEGIN with NoCRLFBetweenELSE_IF. It says nothing about ELSE followed by a block. I take `if (a = 1) then begin x = 1; end else begin y = 2; end z = 3;` and format it under three settings. With the defaults, both BEGINs stand on their own lines at 2. With NoCRLFBetweenELSE_BEGIN=1 alone, only the second BEGIN joins its keyword. With both keys set, the result reads `then begin` and `else begin`. The middle case matters because it shows that the two keys act independently.

The chained IF also needs its default counterpart. With NoCRLFBetweenELSE_IF the second IF stays on the line of ELSE, and its branch stands at 4. Without the key, I expect the IF on a line of its own at 4 and its branch at 6, because it is then an ordinary single statement inside the ELSE. I append `z = 3` after it, which must return to 2. That also checks that one semicolon closes both levels.

The last group concerns loops that hold an IF with a block. The existing cases cover this with BEGIN on its own line. Once BEGIN joins THEN, the token that opens the block no longer starts a line, and an implementation that tracks blocks by line starts could miss it. In that case the semicolon after X would end the loop, and Y would fall back to 2. I expect X and Y at 6, the END at 4 and Z at 2, for a WHILE and for a FOR SELECT. I place these two before the default cases, so the comment that speaks of the last two cases remains correct.

I considered testing through a loop over generated option texts, with the columns computed from the values. That would be shorter, but it would repeat the formatter's arithmetic inside the test, and a failure would be harder to read. Literal goldens fit the table that is already there, and each case carries its own options, so no setting reaches the next one. I also keep to the three ini sections that these tests already use, which avoids relying on section names I would have to check first.

Nothing in the formatter changes, and no existing expectation is touched. The new expectations follow from the option names, their defaults and the neighbouring goldens, but I have not confirmed them by execution. They still have to be checked against the formatter, the combined cases first. If one of them differs, I would look at the formatter before adjusting the text, because each expected layout is the one that the setting's name promises.

@@ -36,6 +36,18 @@
        "[InputOutput]\nAlignTypeDefinitions=1\nCRLFBeforeRETURNS=0",
        "create procedure P (\n    A         integer,\n    LONG_NAME integer) returns (\n    C "
        "integer)\nas\nbegin\nend"},
+      // Indent moves the items of both lists and leaves RETURNS alone; the padding of the names does
+      // not depend on it.
+      {"parameter indent",
+       "create procedure p (a integer, b varchar(10) = null) returns (c integer) as begin suspend; end",
+       "[InputOutput]\nIndent=2",
+       "create procedure P (\n  A integer,\n  B varchar(10) = null)\nreturns (\n  C integer)\nas\n"
+       "begin\n  suspend;\nend"},
+      {"parameter indent with alignment",
+       "create procedure p (a integer, long_name integer) returns (c integer) as begin end",
+       "[InputOutput]\nIndent=2\nAlignTypeDefinitions=1\nCRLFBeforeRETURNS=0",
+       "create procedure P (\n  A         integer,\n  LONG_NAME integer) returns (\n  C integer)\nas\n"
+       "begin\nend"},
       {"aligned declarations",
        "create procedure p as declare variable i integer; declare variable long_name varchar(20) = 1; "
        "declare c cursor for (select a from t); begin exit; end",
@@ -43,6 +55,23 @@
        "create procedure P\nas\ndeclare variable I         integer;\ndeclare variable LONG_NAME varchar(20) "
        "= 1;\n"
        "declare C cursor for (\n    select A\n    from T);\nbegin\n  exit;\nend"},
+      {"declarations without alignment",
+       "create procedure p as declare variable i integer; declare variable long_name varchar(20) = 1; "
+       "declare c cursor for (select a from t); begin exit; end",
+       "",
+       "create procedure P\nas\ndeclare variable I integer;\ndeclare variable LONG_NAME varchar(20) = 1;\n"
+       "declare C cursor for (\n    select A\n    from T);\nbegin\n  exit;\nend"},
+      // AS and BEGIN keep the first column whatever the indent of the declarations between them.
+      {"declaration indent",
+       "create procedure p as declare variable i integer; declare variable k integer; begin exit; end",
+       "[DeclareSection]\nIndentBeforeDECLARE=2",
+       "create procedure P\nas\n  declare variable I integer;\n  declare variable K integer;\n"
+       "begin\n  exit;\nend"},
+      {"cursor query indent",
+       "create procedure p as declare c cursor for (select a from t where b = 1); begin exit; end",
+       "[DeclareSection]\nIndentBeforeSELECT=2",
+       "create procedure P\nas\ndeclare C cursor for (\n  select A\n  from T\n  where B = 1);\n"
+       "begin\n  exit;\nend"},
       {"function", "create function f (x integer) returns integer as begin return x + 1; end", "",
        "create function F (\n    X integer)\nreturns integer\nas\nbegin\n  return X + 1;\nend"},
       {"trigger",
@@ -54,16 +83,27 @@
   });
 }
 
-// A routine inside a package shifts by one block indent, so its parameters stand at 2 + 4 = 6. In
-// the header a declaration ends at its semicolon, without AS or a body, and the next member must
-// start at 2 again. In the body a member ends with the END of its block, with no semicolon to rely
-// on.
+// A routine inside a package shifts by one block indent, so its parameters stand at 2 + 4 = 6, and
+// at 2 + 2 = 4 with Indent=2. In the header a declaration ends at its semicolon, without AS or a
+// body, and the next member must start at 2 again. In the body a member ends with the END of its
+// block, with no semicolon to rely on.
 TEST(FormatRoutines, Packages) {
   ExpectGoldens({
       {"header with forward declarations",
        "create package pk as begin procedure a(x integer); function f returns integer; end", "",
        "create package PK\nas\nbegin\n  procedure A (\n      X integer);\n  function F\n  returns "
        "integer;\nend"},
+      {"header with parameter indent",
+       "create package pk as begin procedure a(x integer) returns (y integer); procedure b(z integer); end",
+       "[InputOutput]\nIndent=2",
+       "create package PK\nas\nbegin\n  procedure A (\n    X integer)\n  returns (\n    Y integer);\n"
+       "  procedure B (\n    Z integer);\nend"},
+      {"body with parameter indent",
+       "create package body pk as begin procedure a(x integer) as begin exit; end procedure b as begin "
+       "exit; end end",
+       "[InputOutput]\nIndent=2",
+       "create package body PK\nas\nbegin\n  procedure A (\n    X integer)\n  as\n  begin\n    exit;\n  end\n"
+       "  procedure B\n  as\n  begin\n    exit;\n  end\nend"},
       {"body",
        "create package body pk as begin procedure a as begin exit; end function f returns integer as begin "
        "return 1; end end",
@@ -92,6 +132,26 @@
        "[IfThenElse]\nNoCRLFBetweenTHEN_BEGIN=1\nNoCRLFBetweenELSE_IF=1",
        "execute block\nas\nbegin\n  if (A = 1) then begin\n    X = 1;\n  end\n  else if (B = 2) then\n    Y "
        "= 2;\nend"},
+      // The keys for THEN and ELSE act independently: each moves only the BEGIN after its own word.
+      {"blocks in both branches",
+       "execute block as begin if (a = 1) then begin x = 1; end else begin y = 2; end z = 3; end", "",
+       "execute block\nas\nbegin\n  if (A = 1) then\n  begin\n    X = 1;\n  end\n  else\n  begin\n"
+       "    Y = 2;\n  end\n  Z = 3;\nend"},
+      {"else begin",
+       "execute block as begin if (a = 1) then begin x = 1; end else begin y = 2; end z = 3; end",
+       "[IfThenElse]\nNoCRLFBetweenELSE_BEGIN=1",
+       "execute block\nas\nbegin\n  if (A = 1) then\n  begin\n    X = 1;\n  end\n  else begin\n"
+       "    Y = 2;\n  end\n  Z = 3;\nend"},
+      {"then begin, else begin",
+       "execute block as begin if (a = 1) then begin x = 1; end else begin y = 2; end z = 3; end",
+       "[IfThenElse]\nNoCRLFBetweenTHEN_BEGIN=1\nNoCRLFBetweenELSE_BEGIN=1",
+       "execute block\nas\nbegin\n  if (A = 1) then begin\n    X = 1;\n  end\n  else begin\n"
+       "    Y = 2;\n  end\n  Z = 3;\nend"},
+      // Without NoCRLFBetweenELSE_IF the second IF is a statement of the ELSE, one level deeper.
+      {"if on its own line after else",
+       "execute block as begin if (a = 1) then x = 1; else if (b = 2) then y = 2; z = 3; end", "",
+       "execute block\nas\nbegin\n  if (A = 1) then\n    X = 1;\n  else\n    if (B = 2) then\n"
+       "      Y = 2;\n  Z = 3;\nend"},
       {"for select", "execute block as begin for select a, b from t where c = 1 into :a, :b do x = a; end",
        "",
        "execute block\nas\nbegin\n  for select A, B\n      from T\n      where C = 1\n      into :A, :B\n  "
@@ -139,6 +199,18 @@
        "execute block\nas\nbegin\n  if (A = 1) then\n    X = 1;\n    else\n      while (I < 3) do\n        Y "
        "= 1;\n"
        "  begin\n    W = 1;\n  end\n  Z = 1;\nend"},
+      // A BEGIN on the line of THEN must keep the loop open until its END just the same.
+      {"while holding an if block, then begin",
+       "execute block as begin while (i < 3) do if (a = 1) then begin x = 1; y = 2; end z = 1; end",
+       "[IfThenElse]\nNoCRLFBetweenTHEN_BEGIN=1",
+       "execute block\nas\nbegin\n  while (I < 3) do\n    if (A = 1) then begin\n      X = 1;\n"
+       "      Y = 2;\n    end\n  Z = 1;\nend"},
+      {"for select holding an if block, then begin",
+       "execute block as begin for select a from t into :a do if (a = 1) then begin x = 1; y = 2; end z = 1; "
+       "end",
+       "[IfThenElse]\nNoCRLFBetweenTHEN_BEGIN=1",
+       "execute block\nas\nbegin\n  for select A\n      from T\n      into :A\n  do\n"
+       "    if (A = 1) then begin\n      X = 1;\n      Y = 2;\n    end\n  Z = 1;\nend"},
       {"while holding an if block",
        "execute block as begin while (i < 3) do if (a = 1) then begin x = 1; y = 2; end z = 1; end", "",
        "execute block\nas\nbegin\n  while (I < 3) do\n    if (A = 1) then\n    begin\n      X = 1;\n      Y "
